The target cycle tests run with walker 0 selected. A search that ignored the selection and wrote to walker 0's record would therefore pass them unnoticed. No test presses Tab again once aim mode is on, although that is how a player moves from one NPC to the next. Please cover entering aim mode with Tab for walker 1 as well as walker 0. Please also cover a run of Tabs for a selected walker other than the first, checking that it steps through the NPCs in view, wraps round, and leaves the other walkers' targets alone.

The Cycle fixture prepares a broken-up party, a view with its corner at (10, 20) and a cursor in aim mode, but it never says which walker is selected. Its target() helper reads byte 5 of walker_rec(0), and EntersAimModeFromTheWalkersAim pokes walker_rec(0) too. The tests therefore rely on walker 0 being the selected walker after the boot, and that assumption is not written down in the fixture.

This leaves a real hole. The selected walker's number is the word at 0x6B6A, and a search has to use it to find the record that receives the target. If the search used the first record regardless, every check made through target() would still hold, because the wrong record and the right record are the same one. The same goes for the aim that Tab starts from and for the destination it stores.

The second gap is repetition. EntersAimModeFromTheWalkersAim presses Tab once, with kAimHeld cleared beforehand. The press that follows, with aim mode already on, is the one that moves a player from NPC to NPC. It depends on the previous find having moved the cursor, so that the next search begins after that cell.

I give the Cycle constructor a walker number that defaults to 0 and have it write that number to 0x6B6A. Tests that declare a plain Cycle keep walker 0, now as an explicit setup step. I could poke 0x6B6A inside each test instead, but target() would still read walker 0's record, and each test would have to work out the right one for itself. With the number kept in the fixture, the selection and the record being read cannot drift apart. The offset of the target byte moves into a small static helper, because the new test also needs it for walkers that are not selected.

For entering aim mode I replace the loop over away with four rows: walkers 0 and 1, each at the party position and away from it. The pose call carries the offset of a walker's record, so each row names the call it expects: 23636 for walker 0 and 23722 for walker 1. I write these out as literals, as the present check does. An expectation computed from the record layout would move along with a mistake in that layout. Structured bindings keep the name away, so the pokes and destination checks in the rest of the body can stay as they are.

One precondition needs care here. The rows at the party position expect the destination to be 0 after the key, and for walker 1 that should not depend on what the boot leaves in the record. I therefore clear both destination words before the press. In the away rows, a destination of (50, 30) can then only come from the Tab. In the other rows, 0 means that no destination was set.

The new test selects walker 2 and places NPC 9 in view cell (0, 1), NPC 5 in (2, 9) and NPC 7 in (4, 0). The fixture's cursor starts in view cell (2, 3). The first Tab should find NPC 5 at (14, 38) and the second NPC 7 at (18, 20). The third wraps to the top and finds NPC 9 at (10, 22), and the fourth comes back to NPC 5. That fourth press matters, because it shows that the cycle closes instead of stopping at the last find.

Before the first press, the test gives walkers 0 to 4 the targets 20 to 24, numbers that no NPC in this view has. Suppose the search wrote to walker 0 whatever the selection. With the present fixture, an NPC 5 in cell (2, 9) reads back as 5 and the check passes. With walker 2 selected, target() still reads 22 where 5 is expected, and walker 0 holds 5 where 20 is expected. Both checks fail, and together they show where the value went.

I send these presses through the key and do not call cycle_target directly, since what a player repeats is the key. KeyWorld::press clears the log first, so each step sees its own calls. In aim mode I expect a single redraw and no walker_set_pose, because the pose belongs to entering the mode. I also check that the key byte is 0 after every press, since a Tab left there would probably be handled again by the main loop.

The other walkers are checked after each press and not only at the end, so a stray write is reported at the step that makes it. SCOPED_TRACE on the expected NPC number tells the steps apart, except the first and the fourth, which both expect NPC 5. Nothing in the dispatcher has to change for this: the expected values follow from the search order and from the selection word. The existing expectations for walker 0 keep their values.

@@ -550,7 +550,11 @@
     state::FarPtr map;
     std::uint16_t cols = 0;
 
-    Cycle() {
+    unsigned walker;  // the selected walker, whose target the search sets
+
+    // Walker 0 unless the test names another.
+    explicit Cycle(unsigned selected = 0) : walker(selected) {
+        poke_ds_word(w.game, 0x6B6A, walker);
         broken(w.game);
         poke_ds_word(w.game, walk::kViewRow, 10);
         poke_ds_word(w.game, walk::kViewCol, 20);
@@ -578,7 +582,9 @@
     std::pair<std::uint32_t, std::uint32_t> cursor() const {
         return {peek_ds(w.game, walk::kRow, 2), peek_ds(w.game, walk::kCol, 2)};
     }
-    std::uint32_t target() const { return peek_ds(w.game, at(walker_rec(0), 5), 1); }
+    // Where a walker's record holds the number of its target NPC.
+    static std::uint16_t target_place(unsigned of) { return at(walker_rec(of), 5); }
+    std::uint32_t target() const { return peek_ds(w.game, target_place(walker), 1); }
 };
 
 TEST(CycleTarget, FindsTheNextNpcOfTheViewAfterTheCursor) {
@@ -627,12 +633,27 @@
 // Outside aim mode the cursor starts on the walker's aim; a walker that stands away from the
 // party position takes that position as its destination.
 TEST(CycleTarget, EntersAimModeFromTheWalkersAim) {
-    for (const bool away : {false, true}) {
-        SCOPED_TRACE(away);
-        Cycle t;
+    struct Case {
+        const char* what;
+        unsigned walker;
+        bool away;
+        const char* pose;  // the call names the selected walker's record by its offset
+    };
+    const Case cases[] = {
+        {"walker 0 at the party position", 0, false, "walker_set_pose 23636,12386"},
+        {"walker 0 away from it", 0, true, "walker_set_pose 23636,12386"},
+        {"walker 1 at the party position", 1, false, "walker_set_pose 23722,12386"},
+        {"walker 1 away from it", 1, true, "walker_set_pose 23722,12386"},
+    };
+    for (const auto& [what, walker, away, pose] : cases) {
+        SCOPED_TRACE(what);
+        Cycle t(walker);
         // Undoes the aim mode that the Cycle constructor switched on.
         poke_ds_byte(t.w.game, walk::kAimHeld, 0);
-        const std::uint16_t rec = walker_rec(0);
+        const std::uint16_t rec = walker_rec(walker);
+        // No destination yet, so that one found afterwards can only come from the Tab.
+        poke_ds_word(t.w.game, at(rec, walk::kWalkerDestX), 0);
+        poke_ds_word(t.w.game, at(rec, walk::kWalkerDestY), 0);
         poke_ds_word(t.w.game, walk::kRow, 50);
         poke_ds_word(t.w.game, walk::kCol, 30);
         // The party position is (50, 30). With 52 the walker stands elsewhere and must get that
@@ -645,13 +666,41 @@
         // found at (12, 24). A search from the party position would not begin in that row.
         t.put(1, 2, 6);
         t.w.press(kTab);
-        EXPECT_EQ(t.w.spy.log, (Log{"walker_set_pose 23636,12386", "redraw"}));
+        EXPECT_EQ(t.w.spy.log, (Log{pose, "redraw"}));
         EXPECT_EQ(t.cursor(), (std::pair<std::uint32_t, std::uint32_t>{12, 24}));
         EXPECT_EQ(t.target(), 6u);
         EXPECT_EQ(peek_ds(t.w.game, 0x6D19, 4), kNow + 9);
         EXPECT_EQ(peek_ds(t.w.game, at(rec, walk::kWalkerDestX), 2), away ? 50u : 0u);
         EXPECT_EQ(peek_ds(t.w.game, at(rec, walk::kWalkerDestY), 2), away ? 30u : 0u);
         EXPECT_EQ(peek_ds(t.w.game, state::kKeyByte, 1), 0u);
+    }
+}
+
+// In aim mode each Tab goes on from the NPC found last, and the find is stored for the selected
+// walker alone.
+TEST(CycleTarget, RepeatedTabsStepThroughTheViewForTheSelectedWalker) {
+    Cycle t(2);
+    // Targets that no NPC of this view has, so a write to the wrong record shows.
+    for (unsigned m = 0; m < 5; ++m) poke_ds_byte(t.w.game, Cycle::target_place(m), 20 + m);
+    t.put(0, 1, 9);
+    t.put(2, 9, 5);
+    t.put(4, 0, 7);
+    struct Stop {
+        std::pair<std::uint32_t, std::uint32_t> cursor;
+        std::uint32_t target;
+    };
+    // The third Tab wraps to the top of the view, and the fourth is back at the first find.
+    const Stop stops[] = {{{14, 38}, 5}, {{18, 20}, 7}, {{10, 22}, 9}, {{14, 38}, 5}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.target);
+        t.w.press(kTab);
+        // The pose belongs to entering aim mode, so only the redraw is left here.
+        EXPECT_EQ(t.w.spy.log, (Log{"redraw"}));
+        EXPECT_EQ(t.cursor(), s.cursor);
+        EXPECT_EQ(t.target(), s.target);
+        EXPECT_EQ(peek_ds(t.w.game, state::kKeyByte, 1), 0u);
+        for (const unsigned other : {0u, 1u, 3u, 4u})
+            EXPECT_EQ(peek_ds(t.w.game, Cycle::target_place(other), 1), 20 + other);
     }
 }
 
